`Stat` on a file stream gives the size, the mode and, on request, the name, but `mtime`, `ctime` and `atime` always come back empty, even though the system knows them for the open file. A caller that wants to tell whether a file has changed has to go around the stream and query the path itself.

`Stat` on a file stream should report the last write, last access and creation times as UTC `FILETIME` values, with or without the name. A time that is unavailable or that cannot be represented stays empty. Memory streams keep empty times.

`FillStat` zeroes the whole `STATSTG` before it sets anything, and its comment says outright that this leaves the times empty. The comment provides for a caller that sets a name afterwards, but not for one that sets times. `FileStream::Stat` calls `FillStat(st, Size(), m_mode)` and then goes straight on to the name, so `mtime`, `ctime` and `atime` are zero for every file.

The information is already within reach. `Size()` calls `::fstat` on `m_fd`, and the `struct stat` that it fills carries the modification and access times next to `st_size`. At present `Size()` returns the size and drops the rest. The gap is therefore in what `Stat` passes on, not in what the system can tell it.

The simplest place for the new work is `FileStream::Stat` itself. I call `::fstat` there once and take the size and two of the times from the same `struct stat`. Calling `Size()` and then a second `fstat` for the times would also work, but another process could write between the two calls, and the caller would then get an old size beside a new `mtime`. `Size()` stays as it is, since other members probably use it when they need just the size.

I considered giving `FillStat` extra parameters for the times. `MemoryStream::Stat` calls it too and has no times to offer, so every such call would have to pass empty values. Setting the fields after `FillStat` follows the pattern that its comment already describes for the name. The comment should then mention times as well, because a caller may now set either.

The creation time needs care, because the names mislead. In `STATSTG`, `ctime` is the creation time, whereas `st_ctim` in `struct stat` is the time of the last status change, which moves on a `chmod` or an ordinary write. Copying one into the other would look right and be wrong. A caller that uses the creation time to recognise a file would see it change after each write.

Linux offers the real creation time through `statx` with `STATX_BTIME`. With an empty path and `AT_EMPTY_PATH` the call works on the descriptor, so it describes the open file even if the path has since been renamed or replaced. Not every file system records this time, and the call signals that through `stx_mask`, so I test the bit before I read `stx_btime`. If the call fails or the bit is clear, `ctime` stays empty, which is more honest than a substitute.

`statx` is newer than the rest of what the class relies on, so I compile that part only where `STATX_BTIME` is defined. With older headers the helper returns an empty `FILETIME` and the other two times still work. No new include is needed: `statx` and `struct stat` come from `<sys/stat.h>`, and `AT_EMPTY_PATH` comes from `<fcntl.h>`.

The units differ as well. A `FILETIME` counts ticks of 100 ns from the start of 1601 in UTC, while the system reports seconds and nanoseconds from the start of 1970. The distance between the two epochs is 11644473600 seconds. One helper, `ToFileTime`, takes seconds and nanoseconds as plain integers, so it serves both the `timespec` fields of `fstat` and the differently typed timestamp of `statx`.

Take a file whose modification time is 1000000000 seconds and 123456789 nanoseconds. Under the present lines `mtime` is zero. Under the new lines the seconds become 12644473600, which gives 126444736000000000 ticks, and the nanoseconds add 1234567, so `mtime` holds 126444736001234567. The last 89 nanoseconds are lost, because a tick is 100 ns.

A time before 1970 works without a special case. Half a second before the epoch is stored as -1 seconds and 500000000 nanoseconds, because the nanosecond part always counts forward. The sum is 11644473599 seconds plus 5000000 ticks, or 116444735995000000, which is 5000000 ticks short of the value for the epoch itself. It would be a mistake to treat negative seconds as invalid.

Two ranges do need a refusal. A time before 1601 gives a negative tick count, and a time very far in the future does not fit into 64 signed bits once it is multiplied by 10000000. Either could be set on a file on purpose, and a wrapped result would look like an ordinary date. The helper checks each step with the overflow builtins and returns an empty `FILETIME` in both cases, so the field reads as unknown.

A failing `fstat` keeps its present outcome. `Size()` returns 0 in that case and `Stat` still goes on, so the new code also passes a size of 0 to `FillStat` and leaves the times empty. The times are set before the test for `STATFLAG_DEFAULT`, so a caller that passes `STATFLAG_NONAME` gets them too. That matters because a caller interested in the times often has no use for an allocated name.

Memory streams should not change. `MemoryStream::Stat` passes the size of a shared block and keeps no record of when that block was written, so a time there would have to be invented. I extend its comment to say that the times stay empty. The callers of `com::CreateMemoryStream` across the filter tests therefore get the same `Stat` results as today. For file streams, the visible differences are the three filled fields and one more system call per `Stat`.

A test should set known access and modification times on a temporary file, for example with `futimens`, open it with `com::CreateFileStream` and compare `atime` and `mtime` with exact tick values, once for each flag. One of the times should lie before 1970. The creation time cannot be set that way, so the test should accept an empty `ctime` and otherwise check that it does not move after a later write. A last case should pin that a memory stream reports three empty times.

@@ -17,6 +17,11 @@
 
 // The largest size a memory stream can take, as on the platform (a 32-bit block size).
 constexpr uint64_t kMaxMemoryStream = 0xFFFFFFFFull;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601 in UTC; the system's own times count
+// from the start of 1970, which is this many seconds later.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kTicksPerSecond = 10000000;
 
 // Shared by both stream classes. Taking self as IStream* means the same pointer is handed out for
 // all three interfaces, which keeps the IUnknown identity of the object stable.
@@ -81,8 +86,26 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// Zeroing first leaves pwcsName null and the times empty; a caller that wants a name sets it
-// afterwards.
+// A system time as a FILETIME. The nanoseconds count forward from the second even before 1970, so
+// half a second before the epoch comes in as -1 and 500000000. A time before 1601, or one too late
+// for 64 signed bits, gives an empty FILETIME, which reads as "not known".
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    int64_t ticks;
+    // Each step is checked before the next one uses its result, as a wrapped value would pass for
+    // an ordinary date.
+    if (__builtin_add_overflow(seconds, kSecondsFrom1601To1970, &ticks) || ticks < 0 ||
+        __builtin_mul_overflow(ticks, kTicksPerSecond, &ticks) ||
+        __builtin_add_overflow(ticks, nanoseconds / 100, &ticks)) {
+        return FILETIME{};
+    }
+    ULARGE_INTEGER whole;
+    whole.QuadPart = static_cast<uint64_t>(ticks);
+    // The low half comes first in a FILETIME.
+    return FILETIME{whole.u.LowPart, whole.u.HighPart};
+}
+
+// Zeroing first leaves pwcsName null and the times empty; a caller that has a name or times to
+// report sets them afterwards.
 void FillStat(STATSTG* st, uint64_t size, DWORD mode) {
     std::memset(st, 0, sizeof *st);
     st->type = STGTY_STREAM;
@@ -190,7 +213,8 @@
     STDMETHODIMP Stat(STATSTG* st, DWORD flag) override {
         if (!st) return STG_E_INVALIDPOINTER;
         // STATFLAG_DEFAULT and STATFLAG_NONAME are both accepted and give the same result, as a
-        // memory stream has no name to return.
+        // memory stream has no name to return. It keeps no record of when it was written either, so
+        // the times stay empty.
         if (flag > STATFLAG_NONAME) return STG_E_INVALIDFLAG;
         std::lock_guard<std::mutex> g(m_block->lock);
         FillStat(st, m_block->data.size(), STGM_READWRITE);
@@ -222,6 +246,8 @@
 
 // ---- file stream ----
 
+// A position over an open file. The size and the times are asked of the system whenever they are
+// needed and are not remembered, so they include what other handles have done to the file.
 class FileStream final : public IStream, public com::RefCount {
 public:
     // Takes ownership of fd, which the destructor closes; the creator must not close it once
@@ -317,7 +343,18 @@
         if (!st) return STG_E_INVALIDPOINTER;
         if (flag > STATFLAG_NONAME) return STG_E_INVALIDFLAG;
         std::lock_guard<std::mutex> g(m_lock);
-        FillStat(st, Size(), m_mode);
+        // One fstat serves the size and the times of the last write and access, so that they belong
+        // to the same state of the file. If it fails, the size is 0 and the times stay empty.
+        struct stat sb;
+        const bool known = ::fstat(m_fd, &sb) == 0;
+        FillStat(st, known ? static_cast<uint64_t>(sb.st_size) : 0, m_mode);
+        if (known) {
+            st->mtime = ToFileTime(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
+            st->atime = ToFileTime(sb.st_atim.tv_sec, sb.st_atim.tv_nsec);
+            // Not st_ctim: that is the last change of the file's status, while ctime here is the
+            // time of creation.
+            st->ctime = CreationTime();
+        }
         if (flag == STATFLAG_DEFAULT) {
             const std::u16string name = com::WideFromUtf8(m_path);
             // The name is allocated as task memory, and the caller frees it with CoTaskMemFree.
@@ -339,6 +376,21 @@
     uint64_t Size() const {
         struct stat sb;
         return ::fstat(m_fd, &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
+    }
+
+    // When the file was created, or an empty FILETIME where the system or the file system does not
+    // tell. Like Size, it reads no member that changes.
+    FILETIME CreationTime() const {
+#ifdef STATX_BTIME
+        struct statx sx;
+        // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a file renamed or
+        // replaced since it was opened is still the one described. The call succeeds even when the
+        // file system keeps no creation time; the mask tells whether the field was filled.
+        if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+            return ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+        }
+#endif
+        return FILETIME{};
     }
 
     std::mutex m_lock;
